Several string list tests spend more lines on filling a list than on checking it. They repeat a run of single Add calls, and the sort test formats its rising and falling numbers through a C character buffer just to get text of equal length. That setup hides the content a test starts from. Please simplify how the sorted-add, names-and-values, text-output and many-item sort tests build their content, so that the starting texts read at a glance. The checks must stay as they are, and the sort test must keep its rising-then-falling input shape.

The setup in these tests is correct but repetitive. The sorted-add test calls Add three times to get "b", "A" and "c" in, the names-and-values test calls it four times, and the text-output test calls it twice before comparing GetText. The sort test has its own range loop that does the same thing for a whole vector. In each case the reader wants one fact, namely which texts go in and in which order, and has to collect it from several statements.

The test file already has the matching piece for reading: Texts copies a list into a vector, and V is the short name for that vector type. What is missing is the opposite direction. I want a small helper, AddAll, that takes a list and a V and calls Add for each element. V then has to be declared before the helpers, so I move it to the top of the namespace and let Texts use it as well, instead of spelling out std::vector<std::string> twice.

AddAll takes the list by reference rather than returning a new one. The sorted-add test calls SetSorted(true) before it adds anything, and its point is that each text lands in its sorted place on arrival. A function that builds and returns a default list would add the texts unsorted, and turning sorting on afterwards would exercise Sort instead of sorted insertion. With a reference, the test chooses the mode first, and "b", "A", "c" still go through three separate Add calls and give "A", "b", "c".

I also consider SetText, which can fill a list from one string. It would make the other tests depend on line splitting, and it replaces the content instead of adding to it, so it does not suit them. AddStrings needs another list as its source, which only moves the problem. Plain Add calls inside a loop keep the tested path exactly what it is now.

The sort test has a second source of noise. For the rising and falling sequence it declares char buf[16], formats with "%05d" and pushes the buffer. The padding matters: without it, "999" would compare after "1000" as text, and the intended shape would be lost. The comparison with std::sort would still hold, so nothing would report that the input had changed. Any simplification therefore has to keep all the texts the same length.

Starting the numbers at 10000 achieves that with std::to_string alone, which the same loop already uses for the random data. For i = 999 the present code produces "00999" and the new expression gives "10999". For i = 1000 the text goes from "01000" to "11000", and for the last index, 1999, from "00001" to "10001". Every number is shifted by the same 10000 and every text has five digits, so each pair of items compares as before. The sequence still rises through the first 1000 items and falls through the second 1000. The comment that states the range and explains the padding has to change with it.

With snprintf gone, the <cstdio> include loses its reason to be there, so it should go too, after a check that nothing else in the test file relies on it. A braced list of string literals converts to V through the initializer_list constructor, including the two-element case {"a", "b"}, because a single pair of braces gives two strings and not an iterator pair. AddAll contains no expectation of its own, so a failing check still reports the line of the test that holds it.

No new test is needed, since the expectations themselves are the safety net and none of them changes. The sorted-add test still pins the order after insertion, the names-and-values test still looks up values in the same four entries, and the text-output test still expects "a\r\nb\r\n". The sort test still compares each of its three inputs with the std::sort result. The literals in the first three tests and the order in which they are added also stay exactly the same.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,22 +19,26 @@
 
 namespace {
 
-std::vector<std::string> Texts(const TCorvaneStringList& l) {
-  std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+V Texts(const TCorvaneStringList& l) {
+  V out;
   for (int32_t i = 0; i < l.Count(); ++i) out.push_back(l.GetString(i));
   return out;
 }
 
-using V = std::vector<std::string>;
+// Adds the texts one at a time in the given order, so the modes already set on the list decide
+// where each one lands.
+void AddAll(TCorvaneStringList& l, const V& texts) {
+  for (const auto& s : texts) l.Add(s);
+}
 
 }  // namespace
 
 TEST(StringList, SortedAddWithAndWithoutDuplicates) {
   TCorvaneStringList l;
   l.SetSorted(true);
-  l.Add("b");
-  l.Add("A");
-  l.Add("c");
+  AddAll(l, {"b", "A", "c"});
   EXPECT_EQ(Texts(l), (V{"A", "b", "c"}));
   // A refused duplicate returns the index of the existing item.
   EXPECT_EQ(l.Add("B"), 1);
@@ -77,10 +80,7 @@
 
 TEST(StringList, NamesAndValues) {
   TCorvaneStringList l;
-  l.Add("Type=Page");
-  l.Add("Length=12");
-  l.Add("NoEquals");
-  l.Add("Empty=");
+  AddAll(l, {"Type=Page", "Length=12", "NoEquals", "Empty="});
   EXPECT_EQ(l.GetValue("Length"), "12");
   EXPECT_EQ(l.GetValue("length"), "12");
   EXPECT_EQ(l.GetValue("Missing"), "");
@@ -123,8 +123,7 @@
 
 TEST(StringList, GetTextAndSaveToStream) {
   TCorvaneStringList l;
-  l.Add("a");
-  l.Add("b");
+  AddAll(l, {"a", "b"});
   EXPECT_EQ(l.GetText(), "a\r\nb\r\n");
   plat::TMemoryStream m;
   l.SaveToStream(m);
@@ -219,17 +218,15 @@
   std::mt19937 rng(7);
   V organ, same, random;
   for (int i = 0; i < 2000; ++i) {
-    char buf[16];
-    // The numbers rise from 0 to 999, then fall from 1000 to 1. Padding to five digits makes text
-    // order agree with numeric order.
-    std::snprintf(buf, sizeof buf, "%05d", i < 1000 ? i : 2000 - i);
-    organ.push_back(buf);
+    // The numbers rise from 10000 to 10999, then fall from 11000 to 10001. All of them have five
+    // digits, so text order agrees with numeric order.
+    organ.push_back(std::to_string(10000 + (i < 1000 ? i : 2000 - i)));
     same.push_back("k");
     random.push_back(std::to_string(rng() % 500));
   }
   for (const V& in : {organ, same, random}) {
     TCorvaneStringList l;
-    for (const auto& s : in) l.Add(s);
+    AddAll(l, in);
     l.Sort();
     V expected = in;
     // Byte order is a valid reference although the list ignores case: the items are digits or one
